WebSocketWire spells out the same outgoing-frame steps in several places: send_text(), the pong and close replies in parse(), and close() each draw a mask, append to pending_ and work out whether they may write at once. The flag writer_armed_ and the write notifier are likewise switched by hand in on_readable(), on_writable(), parse() and close(). A slip in one copy could misorder frames or leave pending bytes unsent. Please have the masking and the socket-thread notifier switching each written once, with frames, their order, return values and wake-ups staying exactly as they are.

The outgoing side of this class rests on one small protocol around pending_. A frame is appended with a mask from mask_rng_, and the code writes at once only if pending_ was empty before the append. If bytes were already waiting, the new frame must stay behind them. That rule is simple, but it is currently written out by hand wherever a frame is produced.

I count five calls to append_client_frame that carry the same static_cast of mask_rng_() to std::uint32_t: the text in send_text(), the pong and the close reply in parse(), and both the last texts and the final close frame in close(). Four places take was_empty before appending and test it afterwards. The order matters, because reading pending_.empty() after the append would always give false, and the immediate write would silently stop happening.

The second repeated step is the notifier. Three places set writer_armed_ to true and then call setEnabled(true) on writer_: the TLS branch in on_readable(), the ping case and close(). The opposite pair stands in on_writable(). If the flag were set without the notifier being enabled, send_text() would see writer_armed_ as true and not ask for a wake-up, so pending bytes could sit there. Keeping the two assignments together in one function removes that risk for the socket thread.

I want two small free functions in the anonymous namespace. queue_client_frame takes the pending buffer, the generator, the opcode and the payload, appends the frame, and returns whether the buffer was empty beforehand. watch_writable takes the notifier, the armed flag and the wanted state, and sets both. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and passing a few references keeps the whole change local to the implementation.

I considered letting queue_client_frame also perform the write. It would need a callable for write_pending_locked(), since a free function has no access to that private member, and it would be wrong for close(). There the last texts and the close frame are appended as one batch and then written in one go. Returning the bool leaves the decision with the caller, which also suits send_text(), where a failed write must become a false return, while the ping and close replies ignore the result.

For that reason close() keeps its own was_empty, taken before the loop. The value returned for the final close frame would be the wrong one to use: with one last text, pending_ is no longer empty when the close frame is appended, so that call returns false even if nothing waited at the start. The loop and the close frame therefore use queue_client_frame only for the masking and appending, and the check on was_empty stays where it is.

Take a ping with the payload "hi" that arrives while pending_ is empty and writer_armed_ is false. Today was_empty is true, the pong is appended, and write_pending_locked() runs. If the kernel takes nothing, pending_ stays non-empty, writer_armed_ becomes true and the notifier is enabled. With the helpers, queue_client_frame returns true, the same write runs, and watch_writable sets the flag and enables the notifier. If older bytes were waiting, was_empty is false today and queue_client_frame returns false, so in both versions the pong just queues behind them.

Now take close() with two last texts and an empty pending_. Today three frames are appended, each with its own draw from mask_rng_, and write_pending_locked() is called once. Afterwards there are still three appends in the same order, three draws and one write, and the close frame still carries the two bytes \x03\xE8. Since every frame consumes exactly one value from the generator before and after, the sequence of masks is also unchanged for a given generator state.

The conditions around the notifier are not identical, and I do not want to level them. The ping case skips the switch when writer_armed_ is already true, while close() and on_readable() do it regardless. Another thread in send_text() may have set the flag before the socket thread has enabled the notifier, so the two can differ for a moment. Each call site keeps its own condition and watch_writable does only the switching. on_writable() clears the flag even if writer_ is null, so the helper assigns the flag first and checks the pointer only for setEnabled().

send_text() must not use watch_writable, because it may run on any thread and the notifier belongs to the socket thread. It sets writer_armed_ itself and hands the enabling over, which probably goes through a queued call to the socket thread. That part stays as it is, and I say so in the comment on the helper so that nobody later folds it in.

Locking does not move. Each of these places already holds write_m_ through a lock_guard when it touches pending_, mask_rng_ or writer_armed_, and the helpers take no lock of their own, since locking the same std::mutex again on that thread would be an error. Their comments state that they run under write_m. In the close reply I can also fold the check of broken_ into the condition: && short-circuits, so a broken connection still appends no frame and draws no mask.

No caller has to change: send_text(), close() and drop() keep their signatures, and the Socket.IO client still gets the same bool from send_text(). A test should pin behaviour rather than the helpers. Against a local peer that stops reading, it can send texts until bytes are pending, let the peer send a ping, then resume reading and check that every frame arrives whole, with the pong behind the waiting texts. A second case should call close() with two last texts and expect both texts, then the close frame with code 1000.

@@ -35,6 +35,24 @@
 // that sends faster than the turn ends (over TLS it reads until OpenSSL would
 // block) must not grow the buffer beyond one message.
 constexpr std::size_t kWireParseWithinTurnBytes = 4u * 1024u * 1024u;
+
+// Appends one client frame with a fresh mask. True when nothing waited in
+// `pending` before it, so the caller may write at once; behind bytes the
+// kernel has not taken yet, the frame waits its turn. Under write_m, which
+// guards both `pending` and `mask_rng`.
+bool queue_client_frame(std::string& pending, std::mt19937& mask_rng, WsOpcode opcode, std::string_view payload) {
+    const bool was_empty = pending.empty();
+    append_client_frame(pending, opcode, payload, static_cast<std::uint32_t>(mask_rng()));
+    return was_empty;
+}
+
+// Turns the wake-ups for a writable socket on or off and records it in
+// `armed`. Under write_m, and for the socket thread alone, which owns the
+// notifier: send_text() may run elsewhere and goes through arm_writer().
+void watch_writable(QSocketNotifier* writer, bool& armed, bool on) {
+    armed = on;
+    if (writer) writer->setEnabled(on);
+}
 
 // For wss:// the same parts as ws://, but port 443 when none is written.
 bool parse_any_websocket_url(const std::string& url, WebSocketUrl& out, bool& tls, std::string& error) {
@@ -170,10 +188,7 @@
 bool WebSocketWire::send_text(std::string_view text) {
     std::lock_guard<std::mutex> lock(write_m_);
     if (!accepting_ || broken_) return false;
-    const bool was_empty = pending_.empty();
-    append_client_frame(pending_, WsOpcode::Text, text, static_cast<std::uint32_t>(mask_rng_()));
-    // Behind bytes the kernel has not taken yet, the frame waits its turn.
-    if (was_empty && !write_pending_locked()) return false;
+    if (queue_client_frame(pending_, mask_rng_, WsOpcode::Text, text) && !write_pending_locked()) return false;
     if (!pending_.empty() && !writer_armed_) {
         writer_armed_ = true;
         // Under the lock: drop() takes it first, and the worker outlives drop().
@@ -219,8 +234,7 @@
     {
         std::lock_guard<std::mutex> lock(write_m_);
         if (!write_pending_locked() || pending_.empty()) {
-            writer_armed_ = false;
-            if (writer_) writer_->setEnabled(false);
+            watch_writable(writer_.data(), writer_armed_, false);
         }
     }
     if (ssl_) on_readable();
@@ -262,8 +276,7 @@
     // A TLS read that has to write first (a renegotiation) resumes once the socket takes it.
     if (wants_write && writer_) {
         std::lock_guard<std::mutex> lock(write_m_);
-        writer_armed_ = true;
-        writer_->setEnabled(true);
+        watch_writable(writer_.data(), writer_armed_, true);
     }
     parse();
     if (!dropped_ && callbacks_.read_done) callbacks_.read_done();
@@ -310,13 +323,9 @@
             case WsOpcode::Ping: {
                 std::lock_guard<std::mutex> lock(write_m_);
                 if (!broken_ && !dropped_) {
-                    const bool was_empty = pending_.empty();
-                    append_client_frame(pending_, WsOpcode::Pong, payload, static_cast<std::uint32_t>(mask_rng_()));
-                    if (was_empty) write_pending_locked();
-                    if (!pending_.empty() && writer_ && !writer_armed_) {
-                        writer_armed_ = true;
-                        writer_->setEnabled(true);
-                    }
+                    if (queue_client_frame(pending_, mask_rng_, WsOpcode::Pong, payload)) write_pending_locked();
+                    if (!pending_.empty() && writer_ && !writer_armed_)
+                        watch_writable(writer_.data(), writer_armed_, true);
                 }
                 break;
             }
@@ -329,12 +338,8 @@
                 {
                     std::lock_guard<std::mutex> lock(write_m_);
                     accepting_ = false;
-                    if (!broken_) {
-                        const bool was_empty = pending_.empty();
-                        append_client_frame(pending_, WsOpcode::Close, payload.substr(0, 2),
-                                            static_cast<std::uint32_t>(mask_rng_()));
-                        if (was_empty) write_pending_locked();
-                    }
+                    if (!broken_ && queue_client_frame(pending_, mask_rng_, WsOpcode::Close, payload.substr(0, 2)))
+                        write_pending_locked();
                 }
                 return lost(why);
             }
@@ -365,15 +370,11 @@
         std::lock_guard<std::mutex> lock(write_m_);
         if (accepting_ && !broken_) {
             const bool was_empty = pending_.empty();
-            for (const auto& text : last_texts)
-                append_client_frame(pending_, WsOpcode::Text, text, static_cast<std::uint32_t>(mask_rng_()));
-            append_client_frame(pending_, WsOpcode::Close, std::string("\x03\xE8", 2),
-                                static_cast<std::uint32_t>(mask_rng_()));
+            for (const auto& text : last_texts) queue_client_frame(pending_, mask_rng_, WsOpcode::Text, text);
+            queue_client_frame(pending_, mask_rng_, WsOpcode::Close, std::string("\x03\xE8", 2));
+            // One write for the whole batch, so what counts is the state before its first frame.
             if (was_empty) write_pending_locked();
-            if (!pending_.empty() && writer_) {
-                writer_armed_ = true;
-                writer_->setEnabled(true);
-            }
+            if (!pending_.empty() && writer_) watch_writable(writer_.data(), writer_armed_, true);
         }
         accepting_ = false;
     }
